When the state folder cannot be used, the console line often sends the user the wrong way. A file in the folder's place, a dead link, a missing parent and a parent that cannot be entered all read "there is no such folder". A read-only file system reads just "it is not writable". A lock file that is a folder, or that is not writable, gives only the system's error. The line should keep its present wording and add what stands in the way in these cases, so that the user can repair the right thing. Which result is returned must not change.

The wording of an unusable state folder is decided in unusableLine(). It makes one QFileInfo for mStateFolder and picks the first of four reasons: no such folder, not writable, no file can be created there, or the lock file's name followed by the system's error. Each reason is a symptom. Several quite different situations end in the same symptom, and the user has to work out which one applies.

The first branch is the worst case, because it tests only isDir(). That is false when nothing is there, but also when a regular file has the name, when the name is a link whose target is gone, and when some parent is a file. In the first two of those situations the obvious reaction, creating the folder, fails because the name is taken. In the third it fails because a folder cannot be created below a file.

Take a state folder /srv/tarvel where a regular file has that name. At present the line reads "Cannot keep the record of the event step in /srv/tarvel (there is no such folder)" and then goes on to say that tarvel stops. With the new code the part in brackets becomes "there is no such folder, since /srv/tarvel is not a folder". The user then knows that something has to be moved away first.

A second example is a typing mistake, /vra/lib/tarvel on a machine that has no /vra. The present lines give the same "there is no such folder" again. The new lines climb from /vra/lib/tarvel through /vra/lib to /vra, find that "/" exists, and give "there is no such folder, nor /vra". Naming the topmost missing folder points straight at the wrong letter. If only the last folder is missing, the plain reason already says everything, so missingFolderCause() returns an empty string and the line stays as it is today.

The climb has to stop at the right places. QFileInfo::exists() follows links, so a dead link looks missing. The loop therefore also asks isSymLink() and stops there, which lets the line name the link and its target. At the top of the path there may be nothing to go on with, for instance a drive that is not there. I compare the lengths of the parent and the current path, so that each round either gets a shorter path or ends.

There is one more trap in that branch. If a parent folder exists but this user may not enter it, everything below it looks missing, whether it is there or not. Claiming that such a folder is missing would be a new wrong statement on top of the old one. The helper therefore tests isExecutable() on the folder where the climb ends, and says that there is no such folder "as far as can be seen", since that parent cannot be entered.

The second branch, "it is not writable", suggests a matter of permissions. For a service it may just as well be a file system mounted read-only, and then no change of owner or mode helps. QStorageInfo is part of QtCore, which the file already uses, and it answers this with isReadOnly() and rootPath(). When the mount is writable, the reason stays exactly "it is not writable".

The last branch is for a folder that is fine while the lock file is not. One likely way to get there is to start tarvel once by hand as root and later as a service user: tarvel.lock then belongs to root, and the line says little more than that permission is denied. The new code keeps the system's error and adds that the file belongs to root and is not writable. If the system gives no owner name, the line only says that the file is not writable. A folder called tarvel.lock is named as such. An error such as "disk full" with a writable lock file, or with none, gets nothing added.

Looking at the lock file needs care. The contract of StateLock says that nothing else in the holding process may open the file, because on Unix closing any descriptor of it lets go of the process's lock. That rules out finding the cause by trying to open the file again. QFileInfo only asks for attributes, so it is safe here, and it also suits probe(), which promises to write nothing. I put this into the comment above the helpers, since a later reader could easily be tempted by QFile::open().

I considered separate result values for these situations, but that would be the wrong tool. The callers can do only one thing with an unusable state folder, whatever the cause, and the enum belongs to the interface that CountdownClient and RunCheck use. The difference matters to the person who reads the console, so it belongs in the text. acquire() and probe() both get their line from unusableLine(), so both gain the causes without any branch of their own.

I also considered replacing the old reasons by better ones. I prefer to keep each old phrase and let the cause follow it. Someone who searches a log for "there is no such folder" still finds it, and checks that look for the phrase keep passing. It also leaves a natural fallback: when no cause can be found, the helper returns an empty string and the old line remains. The drawback is a slightly longer line that can name the same path twice, which I accept.

The path of the lock file is put together in acquire() and again in probe(), and the wording now needs it as well. A third copy could drift away from the file that was really tried, so lockFilePath() builds it for all three from InstanceLock::FileName. The order of the locks is not touched. The paths that go into the causes may contain a percent sign, so the link and its target go into one arg() call, just as unusableLine() already passes the folder and the reason together.

Tests should pin down the line for a regular file in the folder's place, a regular file as a parent, a dead link, and two missing levels, each with StateFolderUnusable from both probe() and acquire(). One case with only the last level missing should show that nothing is added. A folder named tarvel.lock is easy to set up too. The cases for a parent that cannot be entered and for an unwritable lock file have to be skipped when the tests run as root, because the permission checks do not stop root there. A read-only mount probably has to be checked by hand.

@@ -3,12 +3,14 @@
  * words the console line when one cannot be had. acquire() keeps both in members until the
  * destructor lets them go; probe() walks the same order with local locks and keeps neither. A
  * state folder that cannot be locked is an error, while for the configuration folder only another
- * holder counts.
+ * holder counts. When the state folder cannot be used, the line also says what stands in the way, as
+ * far as the file system tells.
  */
 #include "session/InstanceLock.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -19,6 +21,66 @@
                                      : QStringLiteral("Another tarvel");
     return who + QStringLiteral(" is running %1: this one stops, so that the commands cannot go out twice")
                      .arg(pWhere);
+}
+
+QString lockFilePath(const QString &pStateFolder)
+{
+    return QDir(pStateFolder).filePath(QString::fromLatin1(InstanceLock::FileName));
+}
+
+// The three functions below give the cause that follows a plain reason in the line, or an empty
+// string when there is none to tell. They only ask for attributes and open nothing: closing the
+// lock file again could let go of a lock that this process holds on it.
+
+// Climbs from an absolute path to the first entry that is there. "/vra/lib/tarvel" without a
+// "/vra" gives ", nor /vra".
+QString missingFolderCause(const QString &pFolder)
+{
+    QString missing = pFolder;
+    QFileInfo entry(pFolder);
+    // exists() follows a link, so a link that leads nowhere has to be asked for by itself.
+    while (!entry.exists() && !entry.isSymLink()) {
+        missing = entry.filePath();
+        const QString parent = entry.absolutePath();
+        // The top of the path, such as a drive that is not there, has no shorter parent.
+        if (parent.size() >= missing.size())
+            break;
+        entry.setFile(parent);
+    }
+    const QString found = QDir::toNativeSeparators(entry.filePath());
+    if (entry.isSymLink() && !entry.exists())
+        return QStringLiteral(", since the link %1 to %2 leads nowhere")
+            .arg(found, QDir::toNativeSeparators(entry.symLinkTarget()));
+    if (entry.exists() && !entry.isDir())
+        return QStringLiteral(", since %1 is not a folder").arg(found);
+    // Below such a folder everything looks missing, whether it is there or not.
+    if (entry.isDir() && !entry.isExecutable())
+        return QStringLiteral(", as far as can be seen, since %1 cannot be entered").arg(found);
+    if (missing == pFolder)
+        return QString();
+    return QStringLiteral(", nor %1").arg(QDir::toNativeSeparators(missing));
+}
+
+QString unwritableFolderCause(const QString &pFolder)
+{
+    const QStorageInfo storage(pFolder);
+    if (!storage.isValid() || !storage.isReadOnly())
+        return QString();
+    return QStringLiteral(", since the file system at %1 is read-only")
+        .arg(QDir::toNativeSeparators(storage.rootPath()));
+}
+
+QString lockFileCause(const QString &pPath)
+{
+    const QFileInfo file(pPath);
+    if (file.isDir())
+        return QStringLiteral(", since it is a folder");
+    if (!file.exists() || file.isWritable())
+        return QString();
+    // Not every system tells the owner's name.
+    const QString owner = file.owner();
+    return owner.isEmpty() ? QStringLiteral(", since the file is not writable")
+                           : QStringLiteral(", since the file belongs to %1 and is not writable").arg(owner);
 }
 
 } // namespace
@@ -47,7 +109,7 @@
         *pLine = unusableLine();
         return StateFolderUnusable;
     }
-    mStateLock = lockStateFile(QDir(mStateFolder).filePath(QString::fromLatin1(FileName)));
+    mStateLock = lockStateFile(lockFilePath(mStateFolder));
     if (mStateLock.result == StateLock::HeldByAnother) {
         *pLine = heldLine(mStateLock);
         return HeldByAnother;
@@ -75,7 +137,7 @@
         return StateFolderUnusable;
     }
     // A probe reports Free where the real lock reports Locked, hence the different test below.
-    const StateLock state = probeStateFile(QDir(mStateFolder).filePath(QString::fromLatin1(FileName)));
+    const StateLock state = probeStateFile(lockFilePath(mStateFolder));
     if (state.result == StateLock::HeldByAnother) {
         *pLine = heldLine(state);
         return HeldByAnother;
@@ -106,10 +168,17 @@
 QString InstanceLock::unusableLine(const QString &pError) const
 {
     const QFileInfo folder(mStateFolder);
-    const QString reason = !folder.isDir() ? QStringLiteral("there is no such folder")
-        : !folder.isWritable()             ? QStringLiteral("it is not writable")
-        : pError.isEmpty()                 ? QStringLiteral("no file can be created there")
-                                           : QStringLiteral("%1: %2").arg(QString::fromLatin1(FileName), pError);
+    // The plain reason always comes first, and the cause follows it where one is found.
+    QString reason;
+    if (!folder.isDir())
+        reason = QStringLiteral("there is no such folder") + missingFolderCause(mStateFolder);
+    else if (!folder.isWritable())
+        reason = QStringLiteral("it is not writable") + unwritableFolderCause(mStateFolder);
+    else if (pError.isEmpty())
+        reason = QStringLiteral("no file can be created there");
+    else
+        reason = QStringLiteral("%1: %2").arg(QString::fromLatin1(FileName), pError)
+            + lockFileCause(lockFilePath(mStateFolder));
     // Both texts go into one arg() call, so a "%2" in the folder's name is not taken for a place
     // to fill.
     return QStringLiteral("Cannot keep the record of the event step in %1 (%2): tarvel stops, since without it the "
